A windowed control's state reaches its Qt widget by two separately written routes: one when the widget is attached, one when a setter runs later. A rule changed in one is easily forgotten in the other, and then a text box whose widget is made late differs from one written to afterwards. Bring both routes onto the same code, with today's results. SetFont also ignores the rule that writing an unchanged value does nothing: writing the same font should leave the widget alone, and changing only its colour should not look the font up again.

A TWinControl may exist for some time without a Qt widget. While it does, its state waits in fields, and `Access::Attach` copies it over once the widget is made. After that, hooks such as `BoundsChanged` and `EnabledChanged` carry each new value to the widget. So the same knowledge, namely which Qt setter takes which field and how the value is converted, is written once in `Attach` and again in the hooks.

The two copies agree today, but they are not even spelled alike. `Attach` builds the geometry with `Bounds(control)`, while `BoundsChanged` uses `ToQRect(rect_)`. Both accessible texts are converted with `QString::fromStdString` in both places. If someone alters one side, say to clamp a size or to trim a name, nothing points them to the other side. The mistake would show only for controls whose widget is made late, such as text boxes and memos, which makes it hard to spot.

`SetFont` has a different fault. The comment at the top says that a setter drops an unchanged value, and the class's header says that a write of an unchanged value does nothing. `SetFont` compares nothing: it stores the font, sets `fontSet_`, and calls `ApplyFont` and `ApplyFontColours` every time. With a widget present and fonts in use, that means another `ToQFont`, which searches the desktop's faces for the named one or a substitute, followed by another `setFont` and another `setPalette`.

For the first problem I want one small function per part of the state, each taking the control and the widget: place, enabled state, visibility, accessible name, accessible description, font and font colours. `PassState` then calls the first five for a widget that has just been made. The hooks keep their own decisions, such as giving up the focus first or realizing the control, and call the matching function for the write itself.

The code suggests another way: `Attach` could call the virtual hooks themselves once `widget_` is set. I reject that because the hooks do more than write. `VisibleChanged` and `EnabledChanged` call `GiveUpFocus` for a hidden or disabled control, and a class derived from `TWinControl` may override a hook. Running them during attachment could have effects that attachment does not have today. Plain functions that only write to the widget carry no such risk.

One real difference between the two routes has to survive. `Attach` skips an accessible name or description that is empty, while the hooks write an empty one, because that is how a caller clears a text set earlier. If `PassState` wrote empty texts as well, it could wipe a name that the widget was given while it was being made. So the emptiness checks stay in `PassState`, and `PassAccessibleName` and `PassAccessibleDescription` write whatever the control holds.

Order matters in `Attach` too. `setParent` hides the widget it moves, so visibility has to be written after it. I keep `setParent` ahead of the call to `PassState`, with the comment that gives the reason, and `PassVisible` runs last inside `PassState`. The widget therefore already has its place, enabled state and texts when it is shown, just as now. The event filter is still installed after all of that.

The font stays out of `PassState`. The header of `Access` says that the font and its colours are the control's to give, and `Forms.cpp` calls `ApplyFont` and `ApplyFontColours` on its controls. `ApplyFont` also waits for `form_->FontsInUse()`, because the lookup is meant to be put off until text is shown. Writing the font during attachment would defeat that. So both Apply functions keep their conditions, and only the write moves next to the others.

In `SetFont` I treat the face and the colour as two questions. The face is the name, the height and the character set, since those are what a font lookup can depend on. The colour goes only into the palette. If the face is new, `ApplyFont` runs; if the colour is new, `ApplyFontColours` runs. A single comparison of the whole font would be shorter, but then a change from black to navy would still repeat the lookup for nothing. `TFont` has no equality operator, so a small local `SameFace` compares the three members.

The first write needs care. `font_` starts as the default `TFont`, and `fontSet_` is false until somebody calls `SetFont`. A caller who writes exactly that default must still have it applied, because until then the widget keeps a font and colours of its own. Both tests therefore count as new while `fontSet_` is false.

Take a text box that has its widget on a form whose fonts are in use, and give it MS Sans Serif, height -16, `clBlack`, twice. Under the present lines the second call runs `ToQFont`, `setFont` and `setPalette` again. Under the new lines `newFace` and `newColour` are both false on the second call, and the widget is not touched. If a third call changes only the colour to `clNavy`, then `newFace` is false and `newColour` is true, so only the `WindowText` and `Text` palette entries are written.

For the shared route, take a control given `SetBounds(10, 20, 100, 30)` and the accessible name "Name". If the widget comes later, `Attach` now writes `QRect(10, 20, 100, 30)` and "Name" to it; if the widget is already there, the hooks do. Both gave those values before as well. The difference is that each value is now produced by one function, so the two cases cannot drift apart.

Dropping the repeated write has one visible consequence. Code that changed the widget's font or palette directly, behind the control's back, can no longer undo that by writing the same font again. The same goes for a desktop palette that changes while a control uses `clWindowText`: an identical `SetFont` does not pick up the new colour. The other setters already behave this way towards their widgets, and I doubt that anything relies on the exception, though the callers of `SetFont` are worth a quick check.

A test should make two text boxes alike, one written to before its widget exists and one after, and compare geometry, enabled state, visibility and both accessible texts. It should also clear a name through the setter and see the widget's name become empty. For the font, it can put a different font on the widget by hand, write a new colour through `SetFont`, and check that the palette changed while the widget's font did not. A last case should write the default `TFont` as the very first font and check that its colour arrives.

@@ -2,8 +2,10 @@
  * Keeps the state of a form's controls and carries it over to their Qt widgets. A setter drops an
  * unchanged value, stores a new one and then calls a virtual hook, so the hook reads the new state
  * from the fields. TWinControl's hooks pass that state to the widget if there is one; otherwise it
- * waits in the fields until Access::Attach copies it. Place, visibility and enabled state also
- * raise a shared change count, which wakes resting timers.
+ * waits in the fields until Access::Attach passes it on. Both use the Pass functions below, which
+ * alone know how a part of the state is written to a widget. A font has no hook: SetFont applies
+ * what is new in it, and the form applies it to widgets made later. Place, visibility and enabled
+ * state also raise a shared change count, which wakes resting timers.
  */
 #include "vcl/Controls.h"
 
@@ -25,6 +27,56 @@
 QWidget* MadeWidget(const TWinControl& control) {
     return vcl::detail::Access::MadeWidget(control);
 }
+
+// Each Pass function writes one part of a control's state, as it stands in the fields, to the
+// control's widget. They only write: whether there is a widget, and what else a change brings
+// with it, is for the caller to see to.
+void PassBounds(const TWinControl& control, QWidget& widget) {
+    widget.setGeometry(ToQRect(control.BoundsRect()));
+}
+void PassEnabled(const TWinControl& control, QWidget& widget) {
+    widget.setEnabled(control.Enabled());
+}
+void PassVisible(const TWinControl& control, QWidget& widget) {
+    widget.setVisible(control.Visible());
+}
+// An empty text is written too: it clears the one that the widget had.
+void PassAccessibleName(const TWinControl& control, QWidget& widget) {
+    widget.setAccessibleName(QString::fromStdString(control.AccessibleName()));
+}
+void PassAccessibleDescription(const TWinControl& control, QWidget& widget) {
+    widget.setAccessibleDescription(QString::fromStdString(control.AccessibleDescription()));
+}
+void PassFont(const TWinControl& control, QWidget& widget) {
+    widget.setFont(ToQFont(control.Font()));
+}
+void PassFontColours(const TWinControl& control, QWidget& widget) {
+    const QColor colour = ToQColor(control.Font().Color);
+    // Starts from the widget's present palette, so that its other colours stay as they are.
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Text, colour);
+    widget.setPalette(pal);
+}
+
+// Passes a widget just made all that its control was told before, except for the font and its
+// colours, which wait until the form's fonts are in use or are applied by the form.
+void PassState(const TWinControl& control, QWidget& widget) {
+    PassBounds(control, widget);
+    PassEnabled(control, widget);
+    // A control that was given no text leaves the widget the one it was made with.
+    if (!control.AccessibleName().empty())
+        PassAccessibleName(control, widget);
+    if (!control.AccessibleDescription().empty())
+        PassAccessibleDescription(control, widget);
+    // Comes last, so that the widget is shown as it is to be seen.
+    PassVisible(control, widget);
+}
+
+// Whether two fonts differ in colour at most, so that one lookup serves both.
+bool SameFace(const TFont& a, const TFont& b) {
+    return a.Name == b.Name && a.Height == b.Height && a.Charset == b.Charset;
+}
 } // namespace
 
 namespace {
@@ -107,21 +159,15 @@
 void vcl::detail::Access::Attach(TWinControl& control, QWidget* widget) {
     control.widget_ = std::make_unique<WidgetRef>(widget);
     widget->setParent(control.Form()->Surface());
-    widget->setGeometry(Bounds(control));
-    widget->setEnabled(control.Enabled());
-    if (!control.AccessibleName().empty())
-        widget->setAccessibleName(QString::fromStdString(control.AccessibleName()));
-    if (!control.AccessibleDescription().empty())
-        widget->setAccessibleDescription(QString::fromStdString(control.AccessibleDescription()));
     // Has to follow setParent, which hides the widget it moves.
-    widget->setVisible(control.Visible());
+    PassState(control, *widget);
     // The form hears the keys pressed in its controls (TForm::KeyPreview, OnKeyDown).
     widget->installEventFilter(control.Form()->Surface());
 }
 
 void TWinControl::BoundsChanged(const TRect&) {
     if (QWidget* w = MadeWidget(*this))
-        w->setGeometry(ToQRect(rect_));
+        PassBounds(*this, *w);
 }
 // A control that is hidden or disabled gives the focus back to its window, which then takes
 // the keys itself; Qt would pass it on to the next control, or leave it on a hidden one.
@@ -130,7 +176,7 @@
     if (!visible_)
         GiveUpFocus();
     if (QWidget* w = MadeWidget(*this))
-        w->setVisible(visible_);
+        PassVisible(*this, *w);
     else if (visible_ && form_->Visible())
         Realize();
 }
@@ -138,7 +184,7 @@
     if (!enabled_)
         GiveUpFocus();
     if (QWidget* w = MadeWidget(*this))
-        w->setEnabled(enabled_);
+        PassEnabled(*this, *w);
 }
 void TWinControl::GiveUpFocus() {
     QWidget* w = MadeWidget(*this);
@@ -152,34 +198,35 @@
 }
 void TWinControl::AccessibleNameChanged() {
     if (QWidget* w = MadeWidget(*this))
-        w->setAccessibleName(QString::fromStdString(accessibleName_));
+        PassAccessibleName(*this, *w);
 }
 void TWinControl::AccessibleDescriptionChanged() {
     if (QWidget* w = MadeWidget(*this))
-        w->setAccessibleDescription(QString::fromStdString(accessibleDescription_));
+        PassAccessibleDescription(*this, *w);
 }
 
 void TWinControl::SetFont(const TFont& font) {
+    // The first write counts even if it gives the very font that font_ starts with: until then
+    // the widget keeps a font and colours of its own.
+    const bool newFace = !fontSet_ || !SameFace(font, font_);
+    const bool newColour = !fontSet_ || font.Color != font_.Color;
     font_ = font;
     fontSet_ = true;
-    ApplyFont();
-    ApplyFontColours();
+    // Apart, so that a new colour alone does not look the font up again.
+    if (newFace)
+        ApplyFont();
+    if (newColour)
+        ApplyFontColours();
 }
 
 void TWinControl::ApplyFont() {
     if (QWidget* w = MadeWidget(*this); w && fontSet_ && form_->FontsInUse())
-        w->setFont(ToQFont(font_));
+        PassFont(*this, *w);
 }
 
 void TWinControl::ApplyFontColours() {
-    QWidget* w = MadeWidget(*this);
-    if (!w || !fontSet_)
-        return;
-    // Starts from the widget's present palette, so that its other colours stay as they are.
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(font_.Color));
-    pal.setColor(QPalette::Text, ToQColor(font_.Color));
-    w->setPalette(pal);
+    if (QWidget* w = MadeWidget(*this); w && fontSet_)
+        PassFontColours(*this, *w);
 }
 
 void TWinControl::Realize() {
